A query still sees what an earlier one left behind. The account and storage queries, which take no handler, pass their answers to the handler of whichever query ran before, although its caller's variables may be gone. If the library reports success but sends no answer, they read the previous stored text, so the names can be blanked by a storage answer. After the reminder version is read, a query without an index key can be listed under "ReminderVersion". Make each query use only its own handler, key and answer, and keep none of them once it has returned.

The callbacks of a query do not receive their context as arguments. They read it from three members: dataHandle is the function that gets the answers, queryKey is the index key for the files, and jsonStr is a text copy of the last account or storage answer. runQuery sets the first two before the library call, and onReceived fills the third during it. The trouble is in when these members are set and when they are emptied.

In runQuery, dataHandle is assigned only if a handler is passed, and queryKey only if setKey is true. A query that passes neither therefore does not run without them; it runs with whatever the members still hold. onEnd clears queryKey, but runQuery has no counterpart for dataHandle.

queryAccountInfo and queryStorageInfo pass nullptr as the handler, so they are the ones that inherit it. Suppose a contact query has run with a handler H and queryAccountInfo follows. Under the present lines the test on the handler fails, dataHandle is still H, and H is called with true and the bytes of the account answer. The scan passes handlers that capture locals such as albums by reference, so by then H may refer to variables that no longer exist. That is undefined behaviour, not just an unexpected call.

jsonStr has a similar defect. Both methods parse it when runQuery returns true and the text is not empty, but neither empties it beforehand. Take a storage query that stores {"storageUsageInfo":{"usedStorageInBytes":5}}, followed by an account query for which the library returns 0 without sending anything. The account method parses the storage text, finds an object without firstName or lastName, and sets both names to empty strings. The names should simply stay as they were.

The key leaks along another path. queryReminderVersion sets queryKey to "ReminderVersion" and calls the library without a callback object, so no onEnd follows to clear it. If the next query is one that sets no key, such as a drive query or the reminder attachments, its first answers are filed under "ReminderVersion". With version 1 the entry goes from the plain "1" to a list holding "1" and a file name, which contradicts the comment saying that such answers are not listed.

I want one rule for all three: the state belongs to a single run of runQuery. On entry runQuery gives dataHandle and queryKey a definite value in both cases, empty when the caller supplies none. On the way out a scope guard empties them again. The assignment on entry means that a query never depends on how the previous one ended, and the guard means that no handler stays behind with references into a finished caller.

I choose qScopeGuard over two statements before the final return because the cleanup then also happens if a handler throws, and because a return added later cannot skip it. I create it after the test for a missing client, where nothing has been assigned yet. It lives to the end of the method, so the handler is still in place when runQuery reports a damaged answer after the call.

Clearing on exit also has an effect outside queries. onError calls dataHandle whenever it is set, and the sign-in and code operations probably report their errors through the same method. Today such an error can reach the handler of an old query with false. Once dataHandle is empty between queries, the error is only logged here. The class comment already promises that a handler is called before its query returns, so this brings the behaviour in line with it.

For account and storage I could just clear jsonStr at the start of each method. That would cure the stale text, but onReceived would still need its special case for two operation numbers, and a member would still carry a value that only one method wants. Now that a handler is reliably private to its query, the two methods can use one like every other caller. A small local LastAnswer object supplies a handler that keeps the bytes of the last successful answer, and it disappears with the method. The special case in onReceived can then go.

LastAnswer::object returns a std::optional, because the empty object and the missing answer must stay distinct. An account answer of {} is an object today and empties both names, and it must still do so. No answer, or an array, leaves the names alone and the method still returns true. A failed query changes nothing, since the methods still test ok. If several answers arrive, the last one counts, just as each assignment to jsonStr replaces the one before.

The storage figures are computed in the middle of several nested blocks. I move that step into storageByteCounts, which depends on nothing but the answer it is given. The rules stay the same: a group without content is skipped, and a group with content contributes all of its keys, with 0 for a missing or non-numeric value. A storageUsageInfo holding only usedStorageInBytes 5368709120 gives that number and a total of 0, before and after. The map is still replaced only when it has entries.

For the names, the present code checks isString before toString and otherwise uses an empty QString. QJsonValue::toString already returns an empty string for a value of another type, so the call alone gives the same result. The lock on the fields is still taken only after the query has finished, and the log texts do not change.

queryReminderVersion does not go through runQuery, so it has to drop its own key. It does this right after writeConfigFileForOpration, which needs the key to record the version. The clearing in onEnd can stay, because each pending pair already carries its own key. None of this makes concurrent queries with handlers safe; they still rely on one such query running at a time, as the comment at runQuery says. The header does not have to change either: jsonStr stays declared there, and whether another source file still touches it remains to be checked.

A test should run a query with a counting handler, then queryAccountInfo and queryStorageInfo, and expect the count to stay the same while names and figures are filled. A second should let the account query succeed without an answer after a storage query and expect the former names. A third should read the reminder version, run a drive query and expect "ReminderVersion" to hold only the version. I would also pin the {} answer and the partial storage group, since those are the cases this restructuring could most easily alter.

@@ -12,10 +12,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
-
+#include <QScopeGuard>
+
+#include <optional>
 #include <vector>
 
 using namespace AnswerIndex;
+
+namespace {
+
+// The last answer of a query whose method reads values out of it. The object lives in that
+// method, so an answer never outlasts the query that brought it.
+class LastAnswer
+{
+public:
+    // The function refers to this object, which has to outlive the query it is passed to.
+    QueryDataHandle handler()
+    {
+        return [this](bool success, const QByteArray &data) {
+            if (success)
+                m_bytes = data;
+        };
+    }
+    // Nothing when the query brought no answer or one that is not an object; {} is an object.
+    std::optional<QJsonObject> object() const
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(m_bytes);
+        if (!doc.isObject())
+            return std::nullopt;
+        return doc.object();
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Adds nothing for a group without content. Otherwise every requested key is inserted, with 0 for
+// a missing or non-numeric value: a group holding only usedStorageInBytes 5368709120 gives that
+// number and a total of 0. JSON numbers pass through double, which is exact for whole numbers up
+// to 2^53.
+void addByteCounts(QVariantMap *numbers, const QJsonObject &group, const QStringList &keys)
+{
+    if (group.isEmpty())
+        return;
+    for (const QString &key : keys) {
+        const QJsonValue value = group.value(key);
+        numbers->insert(key, value.isDouble() ? qint64(value.toDouble()) : qint64(0));
+    }
+}
+
+// The byte counts of a storage answer; empty when neither group has content.
+QVariantMap storageByteCounts(const QJsonObject &answer)
+{
+    QVariantMap numbers;
+    addByteCounts(&numbers, answer.value(QStringLiteral("storageUsageInfo")).toObject(),
+        {QStringLiteral("totalStorageInBytes"), QStringLiteral("usedStorageInBytes")});
+    addByteCounts(&numbers, answer.value(QStringLiteral("storageUsageMedia")).toObject(),
+        {QStringLiteral("backups"), QStringLiteral("docs"), QStringLiteral("mails"),
+            QStringLiteral("photos")});
+    return numbers;
+}
+
+} // namespace
 
 // The result is both the start of a result file's name and the key of m_nextAnswerNumber, so
 // changing a text here renames the files written from then on.
@@ -39,7 +97,7 @@
 
 // Clears the index key while the library's call is still running, before runQuery writes the
 // index. That is why onReceived stores the key beside each file name instead of leaving it to be
-// looked up later.
+// looked up later. runQuery empties the key once more, for a call that ends without this.
 void iCloudLoginManager::onEnd(int operation)
 {
     log(QStringLiteral("oprator:%1 onEnd").arg(operationName(operation)));
@@ -47,7 +105,8 @@
 }
 
 // Tells the handler of a failure with false and no bytes. The text built by iCloudCallbackImp is
-// never empty, so errors arriving through it pass the check on description.
+// never empty, so errors arriving through it pass the check on description. Between queries
+// dataHandle is empty, so an error of any other operation is only logged here.
 void iCloudLoginManager::onError(int operation, const QString &description)
 {
     log(QStringLiteral("oprator:%1 Error:%2").arg(operationName(operation), description));
@@ -82,10 +141,6 @@
             return;
         }
     }
-    // queryAccountInfo and queryStorageInfo pass no handler and parse this copy once runQuery has
-    // returned.
-    if (operation == OPERAION_QUERY_ACCOUNT || operation == OPERATON_QUERY_STORAGE)
-        jsonStr = QString::fromUtf8(content);
     // An answer in many pages: the next free number is kept, and the index
     // is written once at the end of the query.
     const QString base = operationName(operation);
@@ -199,7 +254,8 @@
 // The common path of the queries that use a callback: it sets the state the callbacks read, makes
 // the call, writes the index, then settles the result. That state (dataHandle, queryKey,
 // m_pendingIndex) is not protected by the read lock, which several threads can hold at once; it
-// relies on one such query running at a time.
+// relies on one such query running at a time. The handler and the key belong to this one call:
+// nothing is taken over from an earlier query, and nothing is left for a later one.
 bool iCloudLoginManager::runQuery(const char *logLine, const QString &key, bool setKey,
     const QueryDataHandle *handler, const std::function<int(iCloudMgr *, iCloudCallback *)> &call,
     bool diskQuery)
@@ -214,8 +270,15 @@
     }
     if (handler)
         dataHandle = *handler;
-    if (setKey)
-        queryKey = key;
+    else
+        dataHandle = nullptr;
+    queryKey = setKey ? key : QString();
+    // A handler usually refers to variables of its caller, so it must not stay here after the
+    // return. The guard covers every way out of the method.
+    const auto forgetQuery = qScopeGuard([this] {
+        dataHandle = nullptr;
+        queryKey.clear();
+    });
     // Can live on the stack because the library calls back only before the call returns.
     iCloudCallbackImp callback(this);
     m_answerDamaged = false;
@@ -242,27 +305,22 @@
     return res == 0;
 }
 
-// The call is synchronous, so onReceived has filled jsonStr by the time it is parsed here. The
-// return value speaks for the query alone: an answer that is not an object leaves the names as
-// they were and still gives true.
+// The call is synchronous, so the answer is complete by the time it is read here. The return value
+// speaks for the query alone: no answer, or one that is not an object, leaves the names as they
+// were and still gives true.
 bool iCloudLoginManager::queryAccountInfo()
 {
-    const bool ok = runQuery("queryAccountCompleted res:%1", QStringLiteral("Account"), true, nullptr,
+    LastAnswer answer;
+    const QueryDataHandle keep = answer.handler();
+    const bool ok = runQuery("queryAccountCompleted res:%1", QStringLiteral("Account"), true, &keep,
         [](iCloudMgr *m, iCloudCallback *cb) { return m->query_account(cb); });
-    if (ok && !jsonStr.isEmpty()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(jsonStr.toUtf8());
-        if (doc.isObject()) {
-            const QJsonObject object = doc.object();
-            // Taken only now, so views reading the names never wait for the network.
-            QMutexLocker lock(&m_fieldLock);
-            m_firstName = object.value(QStringLiteral("firstName")).isString()
-                ? object.value(QStringLiteral("firstName")).toString()
-                : QString();
-            m_lastName = object.value(QStringLiteral("lastName")).isString()
-                ? object.value(QStringLiteral("lastName")).toString()
-                : QString();
-            log(QStringLiteral("query_account:\nfirstName:%1 \nlastName:%2").arg(m_firstName, m_lastName));
-        }
+    if (const auto object = answer.object(); ok && object) {
+        // Taken only now, so views reading the names never wait for the network.
+        QMutexLocker lock(&m_fieldLock);
+        // toString() gives an empty text for a missing value or one of another type.
+        m_firstName = object->value(QStringLiteral("firstName")).toString();
+        m_lastName = object->value(QStringLiteral("lastName")).toString();
+        log(QStringLiteral("query_account:\nfirstName:%1 \nlastName:%2").arg(m_firstName, m_lastName));
     }
     return ok;
 }
@@ -271,36 +329,18 @@
 // and only when at least one group had content; otherwise the former figures stay.
 bool iCloudLoginManager::queryStorageInfo()
 {
-    const bool ok = runQuery("query_storage res:%1", QStringLiteral("Storage"), true, nullptr,
+    LastAnswer answer;
+    const QueryDataHandle keep = answer.handler();
+    const bool ok = runQuery("query_storage res:%1", QStringLiteral("Storage"), true, &keep,
         [](iCloudMgr *m, iCloudCallback *cb) { return m->query_storage(cb); });
-    if (ok && !jsonStr.isEmpty()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(jsonStr.toUtf8());
-        if (doc.isObject()) {
-            QVariantMap numbers;
-            // Every requested key is inserted, with 0 for a missing or non-numeric value. A group
-            // holding only usedStorageInBytes 5368709120 gives that number and a total of 0. JSON
-            // numbers pass through double, which is exact for whole numbers up to 2^53.
-            auto take = [&numbers](const QJsonObject &group, const QStringList &keys) {
-                for (const QString &key : keys) {
-                    const QJsonValue value = group.value(key);
-                    numbers.insert(key, value.isDouble() ? qint64(value.toDouble()) : qint64(0));
-                }
-            };
-            const QJsonObject info = doc.object().value(QStringLiteral("storageUsageInfo")).toObject();
-            if (!info.isEmpty())
-                take(info, {QStringLiteral("totalStorageInBytes"), QStringLiteral("usedStorageInBytes")});
-            const QJsonObject media = doc.object().value(QStringLiteral("storageUsageMedia")).toObject();
-            if (!media.isEmpty())
-                take(media,
-                    {QStringLiteral("backups"), QStringLiteral("docs"), QStringLiteral("mails"),
-                        QStringLiteral("photos")});
-            if (!numbers.isEmpty()) {
-                QMutexLocker lock(&m_fieldLock);
-                m_storageInfoDict = numbers;
-                log(QStringLiteral("storageInfoDict:%1")
-                        .arg(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(numbers))
-                                                   .toJson(QJsonDocument::Compact))));
-            }
+    if (const auto object = answer.object(); ok && object) {
+        const QVariantMap numbers = storageByteCounts(*object);
+        if (!numbers.isEmpty()) {
+            QMutexLocker lock(&m_fieldLock);
+            m_storageInfoDict = numbers;
+            log(QStringLiteral("storageInfoDict:%1")
+                    .arg(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(numbers))
+                                               .toJson(QJsonDocument::Compact))));
         }
     }
     return ok;
@@ -408,6 +448,8 @@
     const int version = pMgr->query_reminder_version();
     log(QStringLiteral("queryReminderVersins res:%1").arg(uint(version), 0, 16));
     writeConfigFileForOpration(QString::number(version));
+    // Without a callback no onEnd follows, so the key is dropped here.
+    queryKey.clear();
     return version;
 }
 
@@ -450,8 +492,8 @@
         });
 }
 
-// Sets no index key; while queryKey is empty the answers are kept as files that the index does not
-// list.
+// Sets no index key, and runQuery leaves queryKey empty for such a query: the answers are kept as
+// files that the index does not list.
 bool iCloudLoginManager::queryReminderAttachmentsInfo(const QStringList &ids, const QueryDataHandle &handler)
 {
     const IdList list(ids);
@@ -461,8 +503,8 @@
         });
 }
 
-// The drive queries set no index key, and their last argument makes runQuery log failures only, so
-// the empty log line is never used.
+// The drive queries set no index key either, so the index does not list their files. Their last
+// argument makes runQuery log failures only, so the empty log line is never used.
 bool iCloudLoginManager::queryiCloudDiskHander(const QueryDataHandle &handler)
 {
     return runQuery(
